The link tags for the RSS, Atom and JSON feeds put the feed's file name into HREF exactly as it is set. A name such as "news #1.xml" is a valid file name but not a valid relative URL, because everything from the "#" is read as a fragment. A feed reader then looks for a file that does not exist. The tag should lead to the file that was written even when its name contains a space or one of " # % & : < > ?. Tags for ordinary names such as index.rdf, and Japanese characters in names, must come out as they do today.

LinkTag builds the whole LINK element by concatenation, and its last argument, fileName, goes between the quotes of HREF without any conversion. GetRssLinkTag passes project.rssFileName there, which is the name of a file on disk. HREF, however, holds a URL. The two notations agree for a name like "index.rdf", and so the mistake goes unnoticed until a name contains a character that has a role in URL syntax.

Take rssFileName set to "news #1.xml". The present line gives HREF="news #1.xml", and a browser or feed reader resolves that to a path ending in "news" plus the fragment "1.xml". The feed exists, but the tag points elsewhere. "feed:jp.xml" fails differently: the text before the colon has the form of a URL scheme, so the address is no longer relative to the page at all. In the same way "?" starts a query and "%" starts an escape sequence. These tags are copied to the clipboard and printed by the command line for the user to paste into pages, so a wrong address probably stays unnoticed until somebody tries to subscribe.

The fix is to convert the name into a relative URL at the point where it becomes one. I want a small helper, HrefOfFileName, that replaces each character from a fixed set with "%" and two hexadecimal digits and copies everything else. With it, "news #1.xml" gives HREF="news%20%231.xml" and "feed:jp.xml" gives HREF="feed%3Ajp.xml", and both resolve to the file beside the page. "index.rdf" contains no character of the set, so its tag stays identical byte for byte.

The set is the space and " # % & : < > ?. The ampersand could instead be written as the HTML entity, since it is allowed in a URL path. That would need a second kind of escaping for a single character, though, and a web server that serves files decodes %26 back to the same name. One rule for the whole set is easier to read and to check. The percent sign has to be in the set as well: a file really called "a%20b.xml" must become "a%2520b.xml", because otherwise the server looks for "a b.xml".

Bytes outside ASCII need care, because internal text is code page 932 and the loop goes byte by byte. The second byte of a double-byte character starts at 0x40, and all the characters in the set lie below that, the highest being "?" at 0x3F. The loop therefore cannot mistake half of a Japanese character for one of them. The bytes of characters that the code page lacks are not ASCII either, so they pass through too. A backslash is different, since 0x5C does occur as a second byte, and I leave it out of the set for that reason. Percent-encoding the Japanese characters themselves would change tags that already work in pages, so those characters stay as they are.

LinkTag is the right place for the call because GetRssLinkTag and its Atom and JSON counterparts share it, so one call covers the three formats. Converting the names in the project instead would be wrong: the same fields also give the paths that the feeds are written to, and the file on disk must keep the name the user chose. A short comment at GetRssLinkTag records that difference. The signatures stay the same, so callers need no change.

One point still has to be checked. The program also has a command that updates the LINK tags inside the site's pages. If that code builds or compares HREF values on its own, it probably needs the same conversion for such names. For names without any of these characters, nothing can diverge.

A test should pin down the full tag for "index.rdf", so that the ordinary output is fixed, and the HREF for "news #1.xml", "feed:jp.xml" and "a%20b.xml". It should also include a Japanese name with a character whose second byte is 0x5C, such as "ソ", and expect it unchanged. One odd name each for the Atom and JSON tags is enough to show that they follow the same path.

@@ -4,9 +4,12 @@
  * the question asked after writing, and every lookup walks that table. CreateFeed and
  * CreateRssAndAtom only write and collect messages. The Run functions also show those messages
  * through the interaction. Their results go to AllWrittenFeeds and SavedFeedPaths for the check
- * that follows.
+ * that follows. The link tags name the feed files by relative URLs, for the pages that stand beside
+ * them.
  */
 #include "app/feed_commands.h"
+
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/interaction.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kCreateFailed = "作成できませんでした。サイト設定のファイル名等を確認してください";
+
+// The characters that a file name may hold but that do not stand for themselves in a link tag's
+// HREF: "#" and "?" end the path, "%" starts an escape, ":" makes the text before it a URL scheme,
+// and the others are not allowed in a URL or belong to the markup around it. All of them lie below
+// 0x40, where no second byte of a double-byte character lies.
+constexpr std::string_view kEscapedInHref = " \"#%&:<>?";
 
 // One creation command: its number, its writer, whether it writes the RSS file, its question.
 struct FeedCommandRow {
@@ -51,8 +60,28 @@
 
 CUserMessage Plain(std::string text) { return CUserMessage{std::move(text), MbButtons::Ok, MbIcon::None}; }
 
+// The file name as a relative URL: the characters of kEscapedInHref percent-encoded, every other
+// byte as it is. For example, "news #1.xml" gives "news%20%231.xml".
+std::string HrefOfFileName(const std::string& fileName) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string href;
+  href.reserve(fileName.size());
+  for (const char c : fileName) {
+    if (kEscapedInHref.find(c) == std::string_view::npos) {
+      href += c;
+      continue;
+    }
+    // Only ASCII characters get here, so the shift never sees a negative value.
+    href += '%';
+    href += kHexDigits[c >> 4];
+    href += kHexDigits[c & 0x0F];
+  }
+  return href;
+}
+
 std::string LinkTag(const char* title, const char* type, const std::string& fileName) {
-  return std::string("<LINK rel=\"alternate\" TITLE=\"") + title + "\" TYPE=\"" + type + "\" HREF=\"" + fileName + "\">";
+  return std::string("<LINK rel=\"alternate\" TITLE=\"") + title + "\" TYPE=\"" + type + "\" HREF=\"" +
+         HrefOfFileName(fileName) + "\">";
 }
 
 }  // namespace
@@ -127,6 +156,8 @@
   return all;
 }
 
+// The tags take the file names as the project holds them. Only the HREF is escaped, and the file on
+// disk keeps the name that the user chose.
 std::string GetRssLinkTag(const CRssFile& project) {
   return LinkTag("RSS", "application/rss+xml", project.rssFileName);
 }
